The pixel row conversion test promises more than it runs. Its comment claims runs of every length up to a few vectors, but only a handful of lengths are tried. The source and destination always start off alignment by the same amount, and bytes in front of an aligned destination go unwatched. Cover every length up to 100 pixels, differing source and destination misalignments, and stray writes within one wide vector on either side of the run.

The comment above the test says the runs have every length up to a few vectors and start from addresses off any alignment. The list behind it has fifteen entries: 0, 1, 2, 3, 5, 8, 15 and so on, up to 100 and 1027. Lengths such as 7, 13 or 29 are never tried. The conversions are byte loops that the compiler turns into vector shuffles followed by code for the leftover pixels, so the mistakes worth catching probably depend on the exact remainder. A sparse list can step over the one that fails.

The second gap is that a single `misalign` value offsets both the source and the destination. The pairs tried are 0 with 0, 1 with 1 and 3 with 3. Real callers convert between cells and packed file or clipboard rows, and nothing makes those two addresses share an offset. I want all nine combinations of 0, 1 and 3, which keeps the three present ones. A small table of named pairs, in the manner of the `layouts` table, does this without another level of nesting around an already deep body, and the failure message can then report both offsets.

The third gap is the watched area. The destination has 8 bytes of 0xA5 behind the run and only the `misalign` bytes in front, so at offset 0 a write before the start falls outside the vector and the comparison cannot see it. An AVX2 vector is 32 bytes, so a whole vector stored just behind the run would also overrun the 8 bytes and damage the heap before the assertion reports anything. A margin of 32 bytes on each side keeps such a store inside the buffer, where `ASSERT_EQ` shows it. Because 32 is a multiple of the vector size, the front margin does not alter the alignment that each offset produces.

Take "rgb to cells" with 5 pixels at offset 0. Today the destination buffer is 28 bytes, 20 for the cells and 8 behind them, with nothing in front. With the margins it is 84 bytes, and the cells occupy positions 32 to 51. Now take 7 pixels with the source off by 1 and the destination aligned, which is never run today. The source bytes at indices 1, 2 and 3 are 44, 81 and 118, so the first cell, at position 32 of a 92-byte buffer, must be 44, 81, 118, 255.

I leave the source without trailing padding, so that its allocation still ends with the last pixel and a memory checker can notice a read past it. The fill pattern, the per-channel definition and the alpha check keep their present meaning; only the addresses they work from move.

Each layout goes from 45 runs per build to 918, because there are 102 lengths and nine offset pairs. All but the 1027-pixel runs are at most 100 pixels long, so the cost should stay small. Each old length is either at most 100 or exactly 1027, so no present case is lost. The comment has to state the new coverage precisely, including that the bytes on both sides of the run are checked.

@@ -18,33 +18,49 @@
     int from[3];
 };
 
+// How many bytes past an aligned address the source and the destination of a run start.
+struct Offsets {
+    size_t src, dst;
+};
+
+// Bytes watched on either side of the destination run: a whole wide vector, so that one
+// stored just outside the run still lands in the buffer and is seen.
+constexpr size_t margin = 32;
+
 // Every conversion against its definition, pixel by pixel: runs of every length up to
-// a few vectors and past them, from and to addresses off any alignment, in both builds.
-// The bytes just past the destination run must be left alone.
+// 100 pixels and a long one, the source and the destination each off alignment by its
+// own amount, in both builds. The bytes before and after the destination run must be
+// left alone.
 TEST(PixelRows, EveryLayoutMovesEachChannelToItsPlaceAndNothingElse) {
     const Layout layouts[] = {
         {"rgb to cells", rgbToCells, 3, 4, {0, 1, 2}}, {"cells to rgb", cellsToRgb, 4, 3, {0, 1, 2}},
         {"bgr to cells", bgrToCells, 3, 4, {2, 1, 0}}, {"bgrx to cells", bgrxToCells, 4, 4, {2, 1, 0}},
         {"cells to bgr", cellsToBgr, 4, 3, {2, 1, 0}}, {"cells to bgrx", cellsToBgrx, 4, 4, {2, 1, 0}},
     };
-    const size_t counts[] = {0, 1, 2, 3, 5, 8, 15, 16, 17, 31, 32, 33, 64, 100, 1027};
+    std::vector<size_t> counts;
+    for (size_t count = 0; count <= 100; ++count) counts.push_back(count);
+    counts.push_back(1027);
+    const Offsets offsets[] = {
+        {0, 0}, {0, 1}, {0, 3}, {1, 0}, {1, 1}, {1, 3}, {3, 0}, {3, 1}, {3, 3},
+    };
     for (bool wide : {true, false}) {
         wideVectorsAllowed() = wide;
         for (const Layout& l : layouts) {
             for (size_t count : counts) {
-                for (size_t misalign : {size_t(0), size_t(1), size_t(3)}) {
-                    std::vector<uint8_t> src(misalign + count * size_t(l.in));
+                for (const Offsets& off : offsets) {
+                    std::vector<uint8_t> src(off.src + count * size_t(l.in));
                     for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 37 + count);
-                    std::vector<uint8_t> dst(misalign + count * size_t(l.out) + 8, 0xA5);
-                    l.convert(src.data() + misalign, dst.data() + misalign, count);
+                    std::vector<uint8_t> dst(margin + off.dst + count * size_t(l.out) + margin, 0xA5);
+                    l.convert(src.data() + off.src, dst.data() + margin + off.dst, count);
                     std::vector<uint8_t> expected(dst.size(), 0xA5);
                     for (size_t p = 0; p < count; ++p) {
-                        const uint8_t* s = src.data() + misalign + p * size_t(l.in);
-                        uint8_t* e = expected.data() + misalign + p * size_t(l.out);
+                        const uint8_t* s = src.data() + off.src + p * size_t(l.in);
+                        uint8_t* e = expected.data() + margin + off.dst + p * size_t(l.out);
                         for (int k = 0; k < 3; ++k) e[k] = s[l.from[k]];
                         if (l.out == 4) e[3] = 255;
                     }
-                    ASSERT_EQ(dst, expected) << l.name << ", " << count << " pixels, off by " << misalign
+                    ASSERT_EQ(dst, expected) << l.name << ", " << count << " pixels, source off by " << off.src
+                                             << ", destination off by " << off.dst
                                              << (wide ? ", wide" : ", baseline");
                 }
             }
